When the pointer state is reset in the middle of a press or drag, the UI never sees the release and drops the gesture silently. The pressed handler gets no pointer-up and a dragging handler gets no end-drag, so a control can stay stuck in its pressed or dragging state. A press whose release was missed should end with those events but without a click, even if a new press has already begun. The events should carry the last followed position, no movement and no graphic under the pointer. Ordinary releases should behave as they do now.

The gap is at the very end of ProcessPointer. When a press is active but the pointer is neither held nor just released, the code falls through to a branch whose comment says that the release was never seen because the pointer state was reset. That branch sets m_Press and m_Drag to nullptr and clears m_PressActive and m_Data.dragging. It dispatches nothing, although the normal release just above it sends OnEndDrag to the dragging object. It also leaves m_Data.pointerPress, m_Data.pointerDrag and m_Data.eligibleForClick as they were.

Any handler that sets a flag in OnPointerDown or OnBeginDrag and clears it in OnPointerUp or OnEndDrag therefore keeps that flag after a reset. The system believes that the gesture is over, while the handler believes that it is still going on. A scroll view is probably the clearest victim, since it has good reason to hold back its own movement while it is being dragged.

There is a second route to the same fault. If the state is reset and a new press arrives before the next update, the pointer reports down at once and the final branch never gets a chance to run. The handling of a new press presumably just takes over m_Press and m_Drag, so the earlier objects lose their closing events there as well. For this reason I want one test that recognises both situations: the pointer has just gone down again, or it is neither held nor just released. A small helper, ReleaseMissed, next to SelectableOf can answer that from Input alone, and ProcessPointer combines it with m_PressActive.

I could dispatch the events in the final branch, but that would miss the new press. It would also come after the new position has been read and the new cast made. I prefer to end the old gesture at the very top of ProcessPointer, before Input::mousePosition() is read. A reset may leave the pointer anywhere, so m_Data.position should still be the position that was last followed, and delta should be zero because no movement belongs to this ending. Whatever the handlers change, such as closing a panel, is then also in place when the cast for the current frame runs. The old branch has no work left and can go.

Two details need care. m_Data.pointerCurrentRaycast still holds the graphic from the previous update, and that graphic may have been destroyed at the end of the frame, so it must be nullptr before any handler reads it. The press and drag objects have to be copied into locals and the members cleared before dispatching, so that a handler that disables itself inside its callback does not disturb the rest. pointerPress, pointerDrag and dragging stay set until both events are out, because handlers may read them, while eligibleForClick is false from the start.

Take a drag that started at (100, 100) and was last followed at (130, 100), after which the state is reset and the pointer reads (0, 0), neither held nor released. Today m_Drag is cleared, dragging becomes false and the handler hears nothing. With the change it receives OnEndDrag with position (130, 100), delta (0, 0) and dragging still true, and the flag is cleared afterwards. If the same object also holds the press, it gets OnPointerUp first.

Now take a button that is pressed but not dragged, followed by a reset and a new press on another button before the next update. The first button now gets OnPointerUp with eligibleForClick false, and only then is the new press handled. The first button gets no OnPointerClick, and because dragging is false, no object gets OnEndDrag. A normal release does not enter the new block, since RawPointerUp is true and RawPointerDown should be false on that frame.

Tests should use a handler that counts its events. One case resets the input during a press and expects one up and no click. Another resets it during a drag and expects one end-drag at the last followed position. A third queues a new press straight after the reset and expects the old object's up before the new object's down. An ordinary press and release should still give exactly one up and one click.

@@ -1,10 +1,10 @@
 /*
  * Finds what lies under the pointer and turns pointer input into events for the handlers there.
  * BeforeUpdate lays out the canvases, then ProcessPointer casts against them, updates the hover
- * and follows a press from down through drag to release. m_Press, m_Drag and m_Hover remember the
- * objects involved between calls, and m_Data carries the details to the handlers. Forget clears
- * these when a handler is disabled or destroyed. UIQuery offers lookups by screen position or
- * object path on top of this.
+ * and follows a press from down through drag to release. A press whose release was missed is ended
+ * without a click. m_Press, m_Drag and m_Hover remember the objects involved between calls, and
+ * m_Data carries the details to the handlers. Forget clears these when a handler is disabled or
+ * destroyed. UIQuery offers lookups by screen position or object path on top of this.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -165,6 +165,13 @@
 }
 
 namespace {
+// For a press that is still being followed: whether its release can no longer arrive. Either a new
+// press has begun, or the pointer is up without having reported the release.
+bool ReleaseMissed() {
+    if (Input::RawPointerDown()) return true;
+    return !Input::RawPointerHeld() && !Input::RawPointerUp();
+}
+
 Selectable* SelectableOf(Graphic* g) {
     for (Transform* t = g ? g->transform() : nullptr; t; t = t->parent())
         if (auto* s = t->gameObject()->GetComponent<Selectable>(); s && s->enabled()) return s;
@@ -179,6 +186,25 @@
 }
 
 void UISystem::ProcessPointer() {
+    // The release was never seen (the pointer state was reset). The handlers still get their up and
+    // end-drag events, but no click. This comes before the new position is read, as a reset pointer
+    // may be anywhere, and before the cast, which then sees whatever the handlers change.
+    if (m_PressActive && ReleaseMissed()) {
+        GameObject* press = m_Press;
+        GameObject* drag = m_Data.dragging ? m_Drag : nullptr;
+        m_Press = nullptr;
+        m_Drag = nullptr;
+        m_PressActive = false;
+        m_Data.delta = Vector2{};
+        // The graphic found by the last cast may have been destroyed since.
+        m_Data.pointerCurrentRaycast = nullptr;
+        m_Data.eligibleForClick = false;
+        Dispatch(press, &PointerHandler::HandlesPress, &PointerHandler::OnPointerUp);
+        Dispatch(drag, &PointerHandler::HandlesDrag, &PointerHandler::OnEndDrag);
+        m_Data.dragging = false;
+        m_Data.pointerPress = m_Data.pointerDrag = nullptr;
+    }
+
     Vector3 mp = Input::mousePosition();
     Vector2 pos{mp.x, mp.y};
     m_Data.delta = pos - m_LastPosition;
@@ -262,12 +288,7 @@
         m_Data.dragging = false;
         m_Data.eligibleForClick = false;
         m_Data.pointerPress = m_Data.pointerDrag = nullptr;
-        return;
-    }
-    // The release was never seen (the pointer state was reset).
-    m_Press = m_Drag = nullptr;
-    m_PressActive = false;
-    m_Data.dragging = false;
+    }
 }
 
 std::vector<RaycastResult> UIQuery::RaycastAll(Vector2 screen) {
